The start and stop tests check the chip, the timer and the state block, but not what a front end reads back through amd_get_progress and amd_get_layout. With mode 1 the caller keeps the time itself, yet no test shows that 200 calls of the handler really move the song, or that the caller can learn the rate a tune asks for. Please cover the reported ticks, rows, position and timer divisor in mode 1, without a chip and after starting again. Also cover the reported layout when the header's song length or track count disagrees with what is played or stored.

The mode 1 test calls amd_timer_handler 200 times and then goes straight to amd_stop. The comment above the loop says that the calls play 33 rows, but no check follows the loop before the song is stopped. A handler that returned at once in mode 1 would pass this part of the test. That is the clearest gap, because mode 1 hands the timing to the caller and the test should show that the caller's ticks reach the song.

The header offers a read-only view for exactly this purpose. AmdProgress carries the position of the next row tick, the position of the last one, the counts of ticks and rows since amd_start, and the PIT divisor that the song runs at. AmdLayout carries the shape of the module as the player reads it. Both depend on what amd_start sets up, so the start and stop tests are a natural place to pin them down.

I could read amd_static directly, since it holds ticks, rows and timer_divisor. I prefer the two getter functions, because they are what a front end calls, and a getter that returned the wrong field would go unnoticed if the tests looked only at the static state. The state block alone is not enough either: it has no tick count and no divisor.

Both getters fill a structure through a pointer, so one small template can serve them. It fills the structure with 0xA5, calls the getter and returns the result by value. The fill matters because several expected values are zero. If I started from a zeroed structure, a getter that forgot to store ticks would still appear to report 0. With the fill, the forgotten field reads as 0xA5A5A5A5 and the check fails.

For the 200 calls the numbers follow from the speed of 6. The first row falls on the sixth tick and another follows every six ticks, so the last one falls on tick 198. That makes 33 row ticks, which play rows 0 to 32. Today this input yields no verdict on the song at all. The new checks expect ticks 200, rows 33, played_row 32, row 33 and order 0. They also expect a timer_divisor of 0x5D37, because the empty module never changes the rate it starts with.

The test without a chip already shows that the countdown keeps its value of 6 after half a second. The header says that no ticks are counted without a chip, so a front end must see a song that stands still and not one that silently advances. I therefore expect ticks and rows to be 0 there. If the handler counted a tick before it checked for the chip, the state block would look right while the reported count was wrong, and this check would catch that.

The rate needs a case of its own in mode 1. In the existing mode 0 test, effect 7 with the value 100 sets the PIT reload to 1193180 / 100, which is 11931. In mode 1 the player must not write the timer, so the reported divisor is the only way a caller can learn that the tune wants 100 Hz. If it stayed at 0x5D37, a caller that drives the ticks itself would play the tune at 50 Hz.

The new case therefore runs five ticks first and expects 0x5D37, because row 0 is due only on the sixth. After seven more ticks it expects 11931. I check after twelve ticks and not exactly on the sixth, because the point is that the rate holds once row 0 has been played, and the exact tick on which the effect acts is not what this test is about. It also checks that no PIT write was recorded and that the reload of the emulated timer is unchanged. The mode 0 test gains one matching check, so that the reported divisor and the real one are seen to agree.

Starting again belongs in the same case, because by then the song has left its starting counts and rate. The header describes both counts as running since amd_start and the divisor as 0x5D37 from amd_start. After twelve ticks and a changed rate, a stop followed by a start on the empty module must report ticks 0, rows 0 and 0x5D37 again. A front end that plays one module after another would otherwise show the old tune's figures for the new one.

For the layout, the loop over odd first tracks already stores three tracks, one of them numbered 600. That number has no slot in the table, so track_count should be 3 and tracks_indexed should be 2. This separates the header's claim from what the player can use, and it needs only two more checks in each pass of the loop.

A separate table covers the cases where the header disagrees with the rest of the module. A song_length of 0 is reported as 0 but plays as 1 order, and 200 is reported as 200 but plays as 128. A length of 128 sits exactly on the limit and must come through unchanged. The last case claims 5 tracks while the image holds one. Indexing stops where the image ends, so track_count stays 5 and tracks_indexed is 1. The ModuleBuilder fields song_length and track_count already allow such headers, so no new builder support is needed.

None of this changes an existing check; the present expectations stay as they are and the new ones stand beside them. The opening comment lists what the tests cover, so it has to mention the read-only view as well. I leave out the value of the divisor after amd_stop, because the header describes it as the rate the song runs at and promises nothing for a song that has ended. A check there would only fix an accident of the implementation.

@@ -1,5 +1,5 @@
-// amd_start and amd_stop: the chip probe and reset, the index of stored tracks, and the timer
-// take-over and release.
+// amd_start and amd_stop: the chip probe and reset, the index of stored tracks, the timer
+// take-over and release, and the read-only view of the song that a front end asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,16 @@
     // and the logs show just what start and stop do.
     b.pattern_all(0).track(0, {0xC0});
     return b.build();
+}
+
+// What amd_get_progress or amd_get_layout reports. The non-zero fill makes a field that the call
+// leaves unset show up, even where zero is the right answer.
+template <class T>
+T view(void (*get)(T*)) {
+    T out;
+    std::memset(&out, 0xA5, sizeof out);
+    get(&out);
+    return out;
 }
 
 // Low word of the BIOS tick counter at 0040:006C, low byte first. The BIOS handler for interrupt 8
@@ -112,6 +122,10 @@
     // The countdown still has its starting value after half a second, so the handler leaves before
     // counting when no chip was found; it does not merely mute the output.
     EXPECT_EQ(state.tick_count, 6);
+    // A front end is told the same: no tick has run.
+    AmdProgress p = view(amd_get_progress);
+    EXPECT_EQ(p.ticks, 0u);
+    EXPECT_EQ(p.rows, 0u);
 }
 
 // Bit 6 is the timer 1 flag: clear means a chip is present, set means none. In 0xA0 bits 7 and 5
@@ -223,6 +237,38 @@
         start(b.build());
         EXPECT_EQ(int(state.track_pos[1]), b.track_position(0));
         EXPECT_EQ(int(state.track_pos[2]), b.track_position(2));  // behind the unindexable 600
+        AmdLayout l = view(amd_get_layout);
+        EXPECT_EQ(l.track_count, 3);
+        EXPECT_EQ(l.tracks_indexed, 2);
+    }
+}
+
+TEST_F(PlayerTest, LayoutTellsTheHeadersClaimsFromWhatIsUsed) {
+    struct Case {
+        const char* name;
+        int song_length;
+        int track_count;
+        int orders;  // order positions played
+    } cases[] = {
+        {"length 0 plays as 1", 0, 1, 1},
+        {"the longest song", 128, 1, 128},
+        {"a length beyond the order list", 200, 1, 128},
+        {"more tracks claimed than stored", 1, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleBuilder b;
+        b.pattern_all(0).track(0, {0xC0});
+        b.song_length = c.song_length;
+        b.track_count = c.track_count;
+        boot(true);
+        start(b.build());
+        AmdLayout l = view(amd_get_layout);
+        EXPECT_EQ(l.song_length, c.song_length);
+        EXPECT_EQ(l.orders, c.orders);
+        EXPECT_EQ(l.patterns, 1);
+        EXPECT_EQ(l.track_count, c.track_count);
+        EXPECT_EQ(l.tracks_indexed, 1);
     }
 }
 
@@ -278,6 +324,13 @@
     // In this mode the caller supplies the ticks by calling the handler itself. At speed 6, 200
     // calls play 33 rows.
     for (int i = 0; i < 200; i++) amd_timer_handler();
+    AmdProgress p = view(amd_get_progress);
+    EXPECT_EQ(p.ticks, 200u);
+    EXPECT_EQ(p.rows, 33u);
+    EXPECT_EQ(p.played_row, 32);
+    EXPECT_EQ(p.row, 33);
+    EXPECT_EQ(p.order, 0);
+    EXPECT_EQ(p.timer_divisor, 0x5D37);
     amd_stop();
     auto w = take();
     for (const auto& x : w) EXPECT_NE(x.kind, 'p');
@@ -299,7 +352,31 @@
     // well before the check.
     machine->run_for_ms(300);
     EXPECT_EQ(machine->pit().reload(), 1193180u / 100u);
+    EXPECT_EQ(view(amd_get_progress).timer_divisor, 1193180u / 100u);
     amd_stop();
     machine->run_for_ms(200);
     EXPECT_EQ(machine->pit().reload(), 0xFFFFu);
 }
+
+TEST_F(PlayerTest, ModeOneReportsTheTunesRateUntilTheNextStart) {
+    ModuleBuilder b;
+    b.pattern({1, 0, 0, 0, 0, 0, 0, 0, 0}).track(0, {0xC0}).track(1, pack({fx(7, 100), run(63)}));
+    uint32_t reload = machine->pit().reload();
+    start(b.build(), 1);
+    // Row 0 falls on the sixth tick, so the starting rate still holds after five.
+    for (int i = 0; i < 5; i++) amd_timer_handler();
+    EXPECT_EQ(view(amd_get_progress).timer_divisor, 0x5D37);
+    for (int i = 0; i < 7; i++) amd_timer_handler();
+    EXPECT_EQ(view(amd_get_progress).timer_divisor, 1193180u / 100u);
+    // The rate is only reported: setting the timer is left to the caller.
+    for (const auto& x : take()) EXPECT_NE(x.kind, 'p');
+    EXPECT_EQ(machine->pit().reload(), reload);
+
+    // Nothing of the old tune shows once another one is started.
+    amd_stop();
+    start(empty_module(), 1);
+    AmdProgress p = view(amd_get_progress);
+    EXPECT_EQ(p.ticks, 0u);
+    EXPECT_EQ(p.rows, 0u);
+    EXPECT_EQ(p.timer_divisor, 0x5D37);
+}
